PrivateBus writes its folder's path straight into the dbus-daemon configuration it generates. If the temporary folder of a test run has a space, a comma, a percent sign or an ampersand in its name, the listen address is malformed or means another path, or the configuration is not valid XML. The private bus then cannot come up properly, and the tests that rely on it fail for a reason unrelated to what they check. The bus should work from a folder with such characters in its path, and ordinary folder names should behave as they do today.

The PrivateBus constructor streams the configuration text into bus.conf and inserts two paths as they are: socket.string() after unix:path= in the listen element, and serviceFolder().string() in the servicedir element. Both come from the folder the test hands in. Nothing between the path and the file accounts for the syntax it lands in, so the result is right only while the path contains no character with a meaning there.

The two places have different syntaxes. The listen element holds a D-Bus address, in which a comma separates key/value pairs, a semicolon separates whole addresses and a percent sign introduces a hexadecimal escape. Bytes outside a small plain set, the space among them, have to be percent-encoded. The servicedir element holds a plain path, but as XML character data, where an ampersand begins an entity and a less-than sign begins a tag. The listen element is XML too, so its value must satisfy both sets of rules.

Take the folder /tmp/my tests/a&b. Today the address is written as unix:path=/tmp/my tests/a&b/bus, which has an unescaped space for the address parser and a bare ampersand for the XML parser. The service folder is written with the same bare ampersand, so the document is not well formed and the daemon should refuse it. With the new lines the address becomes unix:path=/tmp/my%20tests/a%26b/bus and the service folder appears as /tmp/my tests/a&amp;b/services. After parsing, both mean the real directories on disk.

A percent sign is the sneakier case. For the folder /tmp/run%20one the present address is syntactically fine, yet it decodes to /tmp/run one/bus, a different directory that probably does not exist. Encoding the percent sign itself gives /tmp/run%2520one/bus, which decodes to the intended path. This is why I encode the value as a whole instead of only replacing spaces.

For the address I use QByteArray::toPercentEncoding on the bytes of the path. It leaves letters, digits, hyphen, dot, underscore and tilde alone by default. I exclude the slash from encoding so the path stays readable, and I force the tilde to be encoded, because percent-encoding it is always safe whether or not an address parser takes it bare. Non-ASCII bytes are encoded one by one, which suits an address defined over bytes. The output contains no ampersand or angle bracket, so it needs no second pass for XML. For servicedir I use QString::toHtmlEscaped, whose replacements for the ampersand, the angle brackets and the double quote are all entities that XML predefines.

One shared escaping function would not do. Percent-encoding the service folder would make the daemon look for a directory whose name literally contains %20, and XML escaping alone would leave the space and the comma wrong in the address. Rejecting awkward folders or replacing them with a safe one is no better, since callers place activation files under serviceFolder() and need it to stay inside the folder they chose. So I add two small helpers, addressValue and xmlText, each named after the syntax it serves, and a short comment above the stream that says why they differ.

Little else has to change. The variables socket and config keep the real, unescaped paths, because only the text inside the configuration is subject to these rules. Clients connect with the address the daemon prints, which the daemon should already print in escaped form, so connect() probably needs nothing. An ordinary folder such as /tmp/bus-test produces the same configuration text as before. A path that is not valid UTF-8 is still not supported in servicedir, because the XML text itself has to be valid UTF-8.

A test should create a PrivateBus in a folder named something like my tests,a&b%20c, require that started() is true, and open a connection that reports itself connected. To cover servicedir as well, it should place an activation file in serviceFolder(), call reload() and check that the bus lists the service as activatable. A connection alone would not show that the daemon reads the right service folder.

@@ -76,6 +76,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A path as the value of a key in a D-Bus address. There a comma, a semicolon and a percent sign
+// have a meaning of their own, and a space may not stand bare. Letters, digits and "-", "_", "."
+// and "/" stay as they are; every other byte is percent-encoded. The result holds no character
+// that is special in XML, so it can go into the configuration as it is.
+std::string addressValue(const fs::path& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    return bytes.toPercentEncoding("/", "~").toStdString();
+}
+
+// A path as the text of an XML element. The entities that Qt writes for HTML (&lt; &gt; &amp; and
+// &quot;) are all predefined in XML too.
+std::string xmlText(const fs::path& path)
+{
+    return QString::fromStdString(path.string()).toHtmlEscaped().toStdString();
+}
+
 // Qt keeps connections by name for the whole process, and connecting under a name in use returns
 // the existing connection. Counting across all buses keeps each name new.
 int connectionCounter = 0;
@@ -87,6 +104,9 @@
     fs::create_directories(serviceFolder());
     const fs::path socket = m_folder / "bus";
     const fs::path config = m_folder / "bus.conf";
+    // The folder may have any name, so both paths are escaped. The socket is part of a D-Bus
+    // address, while the service folder is a plain path in XML, so each follows its own rules.
+    //
     // The stream is a temporary, closed at the end of this statement, so the configuration is
     // completely written before the daemon reads it.
     std::ofstream(config)
@@ -95,11 +115,11 @@
            "<busconfig>\n"
            "  <type>session</type>\n"
            "  <listen>unix:path="
-        << socket.string()
+        << addressValue(socket)
         << "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <servicedir>"
-        << serviceFolder().string()
+        << xmlText(serviceFolder())
         << "</servicedir>\n"
            "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
